The concurrent enrolment test says that each server lets at least one request through, but it only counts successes over both servers together. A run in which one server refuses every request still passes, although a participant behind that server could not enrol at all. The test also checks only how many attempts exist after the race, not what the surviving attempt holds or whether both servers show it. We want successes judged for each server separately, the surviving attempt's stored values checked, and the participant's list on both servers to report that attempt as their own.

The race test adds up successes in a single counter, ok, and expects it to be at least 2. The text attached to that check is "each server lets at least one request through", which is a stronger claim than the comparison makes. A total of 2 says nothing about where the two successes come from, so the claim and the condition do not match.

An example makes the gap concrete. Suppose the four requests sent to server a all return 200, and the four sent to server b all return the race message. Every refusal satisfies the comparison with kRace, ok ends at 4, and 4 is at least 2, so the present lines pass. With one counter per server the same replies give 4 and 0, and the check on the second counter fails. If each server has one success and three race refusals, the present total is 2 and the separate counters are 1 and 1, so both forms pass.

I therefore keep two counters and index them by the parity of the request's position in replies. This relies on the requests being dealt alternately, with even positions going to a and odd ones to b, which has to agree with the loop that starts the threads. I state the mapping in a comment beside the counters. Recording the server in each reply would also work, but HttpReply is a shared support type, and a test-only field there is too much for something the position already tells. Requiring at least one success from each server also implies the old total of 2, so nothing that the old check caught gets through.

The second gap is what the test looks at once the race is over. It expects count(*) to be 1, and a row with the wrong bank, token or part would satisfy that just as well. All the requests ask for the same enrolment, so whichever one wins should leave the same values: status 0, bank b-1, token ABCDE and part 1. I compare them as one string, "0/b-1/ABCDE/1", through Attempt, which takes any column expression. The count stays as a check of its own, because Attempt returns a single value and could not reveal a second row.

The participant's view matters as well. Two servers share one database, so after the race the list on either of them should contain j-1 with active true and status 0. I ask both servers in every round, since asking only a would leave open whether b sees an attempt that a may have created. SCOPED_TRACE names the server, so a failure points at the right one.

Reading the list by schedule id is already written out inside ListRules, where the loop fills a map from the reply. I move that into a fixture helper, ListById, and use it in both tests instead of having a second copy. The alternative of taking the first element of the array in the race test would be shorter, but it ties the check to position. The helper keeps the named variable for the parsed body, because the loop walks an array inside it.

One detail changes in the move. ListRules uses ASSERT_EQ on the status, and a helper that returns a value cannot use a fatal assertion, so ListById uses EXPECT_EQ. A status other than 200 is still recorded as a failure with the body attached. If such a reply has no data array, reading it throws, and gtest reports that as a failure too. In the race test I assert that j-1 is present before reading it, because operator[] on a missing key would insert an empty object.

The main thing to confirm is that a server whose insert loses at the unique index still answers 200 to that request. The existing message and the expected total of 2 imply this, and the new per-server check depends on it more directly. The stored values and the list fields should be the same as after an ordinary enrolment, because the requests are the same. The comment above the test also has to name the two stronger guarantees, so that it describes what the test now pins down.

@@ -187,6 +187,22 @@
     std::string Attempt(const std::string& cols) {
         return db_.Exec("SELECT " + cols + " FROM siswa_ujians WHERE peserta_id = '" +
                         std::string(kPid) + "'");
+    }
+
+    // The participant's list on the given server, by schedule id. The status is an EXPECT because
+    // the function returns a value; a reply without the array then makes it throw.
+    static std::map<std::string, boost::json::object> ListById(testsupport::ServerProcess& srv,
+                                                               const std::string& token) {
+        auto r = Call(srv, "GET", "jadwal", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::map<std::string, boost::json::object> got;
+        // Kept in a named variable because the loop walks an array inside it; a temporary could be
+        // destroyed before the loop ran.
+        const auto body = JsonOf(r);
+        for (const auto& item : body.at("data").as_array()) {
+            got[std::string(item.at("id").as_string())] = item.as_object();
+        }
+        return got;
     }
 
     // Declared before db_, so it is built first and destroyed last: the zone is in force before
@@ -402,15 +418,7 @@
     const std::string token = SignIn(*srv);
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read == 0 ? "from the database" : "from the exam cache");
-        auto r = Call(*srv, "GET", "jadwal", token);
-        ASSERT_EQ(r.status, 200) << r.body;
-        std::map<std::string, boost::json::object> got;
-        // Kept in a named variable because the loop walks an array inside it; a temporary could be
-        // destroyed before the loop ran.
-        const auto body = JsonOf(r);
-        for (const auto& item : body.at("data").as_array()) {
-            got[std::string(item.at("id").as_string())] = item.as_object();
-        }
+        auto got = ListById(*srv, token);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
             // Checks absence as well as presence, so a rule that opens too much fails just like
@@ -437,7 +445,8 @@
 
 // Double clicks on one server meet the busy mark; two servers sharing the
 // database meet the unique index. Either way one attempt is created and no
-// request reports a failure other than the race.
+// request reports a failure other than the race. Each server lets a request of
+// its own through, and both then list the attempt as the participant's own.
 TEST_F(UjianPesertaHttpTest, ConcurrentEnrolmentsGiveOneAttempt) {
     ServerProcessPtr a, b;
     StartServer(a);
@@ -467,18 +476,32 @@
         for (auto& t : threads) {
             t.join();
         }
-        int ok = 0;
-        for (const auto& r : replies) {
+        // Counted by server, as the requests were dealt: even indexes went to a, odd ones to b.
+        int ok[2] = {0, 0};
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const auto& r = replies[i];
             if (r.status == 200) {
-                ++ok;
+                ++ok[i % 2];
             } else {
                 // A loser may see just the race message, so an error from the unique index must
                 // not reach the participant in any other form.
                 EXPECT_EQ(Message(r), kRace) << r.body;
             }
         }
-        EXPECT_GE(ok, 2) << "each server lets at least one request through";
+        EXPECT_GE(ok[0], 1) << "server a lets at least one request through";
+        EXPECT_GE(ok[1], 1) << "server b lets at least one request through";
         EXPECT_EQ(Attempt("count(*)"), "1");
+        // Whichever request won, the attempt is the one an undisturbed enrolment leaves.
+        EXPECT_EQ(Attempt("status_ujian || '/' || banksoal_id || '/' || token || '/' || last_part"),
+                  "0/b-1/ABCDE/1");
+        for (auto* srv : {a.get(), b.get()}) {
+            SCOPED_TRACE(srv == a.get() ? "list on server a" : "list on server b");
+            auto got = ListById(*srv, token);
+            ASSERT_EQ(got.count("j-1"), 1u);
+            const auto& own = got["j-1"];
+            EXPECT_EQ(own.at("active"), true);
+            EXPECT_EQ(own.at("status"), 0);
+        }
     }
 }
 
